An action can run code that lets go of the action itself, of its target node or of the receiver of a callback. Today step() on interval and instant actions, and the callbacks of CallFunc and CallFuncN, run that code with nothing held. An object whose last reference is dropped there is therefore deleted while its own member function is still running. Owned objects involved in such a call should stay alive until the call returns, and be freed then if nobody else wants them. Receivers that nobody owns must keep working, and progress values and callback order must not change.

The functions that matter here are the ones that hand control to code this file does not own. IntervalAction::step computes t and ends with update(t), which is virtual. InstantAction::step does the same with update(1.0). CallFunc::start calls the virtual execute(), and the two execute functions invoke callback_ and callbackN_. None of them takes a reference to anything before the call.

That matters because objects here are reference counted, and the last release deletes at once. Object::release calls willDestroy and then delete as soon as the count reaches zero, with no deferral. A callback that drops the last reference to an object therefore destroys it on the spot, even if one of its member functions is still on the stack. Any later access to a member in that function reads freed memory.

The receiver is the plainest case. A Callback does not own its receiver, and that is right for storage, because an owning callback would easily form a cycle. During the call, however, the lack of a reference is a real hazard. Take a receiver that is an Object with exactly one owner, whose method clears that owner and then sets a field of its own. Under the present execute() the count goes from 1 to 0 inside the method, the receiver is deleted, and the assignment writes to freed memory.

With the new code, callHeld takes a reference first, so the count is 2 when the method starts. Clearing the owner leaves 1, the field is set on a live object, and the count reaches 0 only when callHeld returns. The receiver is still freed, just after its method has finished instead of in the middle of it.

CallFuncN has a second hazard, because it passes target_.get() as a raw pointer. Suppose the action is the only owner of node A and the callback calls setTarget on the action with node B. target_ releases A, the count goes from 1 to 0, and the method is left with a dangling Node* argument. When the call comes through start(), the new lines bring A's count to 3: one from target_, one from the scope in start() and one local to CallFuncN::execute. Retargeting lowers it to 2, and A is freed once both functions have returned.

The step functions have the same problem for the action itself. Take an interval action of duration 2 with a single owner, stepped for the first time by 0.5. It gets t = 0.25 both before and after the change. If its update drops that owner, today the rest of update runs on a deleted action. With a RunScope around the call, the action lives until step returns. Node calls a->step(dt) and then a->isDone(), so it probably holds its own reference already, but step is public and should not depend on each driver doing that.

I prefer to hold references at the call sites rather than make Callback own its receiver. Ownership in Callback would change the lifetime of everything that stores one, including timers, and would create cycles with nodes that run actions bound to themselves. A reference that lasts only for the call has no such effect, and the statement in the class comment that the receiver is not owned stays true of the stored callback.

The awkward case is an object whose count is zero. An Object on the stack may be a perfectly good receiver, and so may one that is still in its constructor. Taking a reference would raise its count from 0 to 1, and dropping it would bring the count back to 0 and delete an object that was never meant to be deleted that way. heldIfOwned therefore returns null for a count of zero, and the call goes ahead exactly as it does now. Such an object has no last reference that the callback could drop, so nothing is lost. A receiver that is not an Object at all yields null from object() and takes the same path.

The target needs no such check. While the action has a target, target_ itself accounts for one reference, so the node's count is at least 1 when RunScope or CallFuncN::execute takes another. If there is no target, the Ref is simply null, and callbackN_ still receives a null node, as it does today.

The order of release inside RunScope deserves care. Members are destroyed in reverse order of declaration, so I declare action_ first and target_ second. The node is then released while the action is still held. If that release destroys the node, its list of actions goes with it, and that list may contain the last other reference to this very action. Releasing the action afterwards keeps the sequence simple.

CallFunc::start needs its own scope although the execute functions also hold things. execute() is virtual, so a subclass may do work of its own after calling the base version, and that work touches the action. The scope in start() covers it. CallFuncN::execute keeps its node separately because execute() is public and can be called without start(). CallFunc::execute needs nothing beyond the receiver, because it does not use the action once the method has been entered.

I considered putting a hold into the other instant actions as well, but there is no reason to. Place::start, for example, only sets the position through a plain inline setter on Node and runs no foreign code, so nothing can be dropped meanwhile. Holding references there would be noise. The cost where I do hold is a few atomic increments and decrements per call, which is negligible beside the virtual call and whatever update does.

Exceptions are covered by the same means. If a callback or an update throws, the Ref members and locals release during unwinding, so no reference leaks. The visible difference is timing only: an owned object dropped in such a call is destroyed, and its "deallocing" line logged in the case of an action, when the call returns rather than in the middle of it. I would expect no caller to rely on the earlier moment, but it is a change worth stating. Progress, the cap at 1, the NaN pass-through and the empty-callback check keep their present results.

Tests should pin the lifetimes down directly. One receiver with a single owner clears that owner in its method and records from its destructor that it ran only after the method had finished. A CallFuncN callback retargets the action and then reads the old node's position. An interval subclass drops its last reference in update and then reads elapsed(), which should be 0.5 after one step of 0.5. Finally, an Object receiver on the stack is called twice and must still have a retainCount() of 0 afterwards, which guards the zero-count case.

@@ -3,18 +3,64 @@
  * the concrete type in type_ from both setTarget and willDestroy, so the destructor log can name
  * the subclass. IntervalAction turns summed step time into progress capped at 1. The InstantAction
  * subclasses act once in start(), after the base start, and count every step as complete.
+ *
+ * Code run by an action may let go of the action, of its target or of the receiver of a callback.
+ * The step functions, CallFunc::start and the execute functions therefore hold what that code is
+ * working on until it has returned; see RunScope and callHeld.
  */
 #include "engine/actions/Action.h"
 
 #include <sys/time.h>
 
+#include "core/Callback.h"
 #include "core/Exception.h"
 #include "core/Log.h"
+#include "core/Object.h"
 #include "engine/scene/Description.h"
 #include "engine/scene/Node.h"
 #include "platform/RunLoop.h"
 
 namespace peckish {
+
+namespace {
+
+// --- Lifetimes during a call -------------------------------------------------------------------
+
+// A reference to object, or null when there is no object or nobody owns it. A count of zero means
+// an object on the stack, in its constructor or in its destructor: taking the first reference and
+// dropping it again would delete it.
+Ref<const Object> heldIfOwned(const Object* object) {
+  if (!object || object->retainCount() == 0) return nullptr;
+  return Ref<const Object>(object);
+}
+
+// Keeps an action and its present target alive while the action runs code that may drop the action
+// or give it another target.
+class RunScope {
+ public:
+  explicit RunScope(const Action& action)
+      : action_(heldIfOwned(&action)), target_(action.target()) {}
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  // The order matters: target_ is released first. That may destroy the node and with it the node's
+  // list of actions, so the action must still be held at that moment.
+  Ref<const Object> action_;
+  Ref<Node> target_;
+};
+
+// Calls callback, if it is set, and keeps its receiver alive until the method has returned. The
+// callback itself still does not own the receiver. The callback is not read after the call, since
+// the action that contains it may be gone by then.
+template <class... Args>
+void callHeld(const Callback<void(Args...)>& callback, Args... args) {
+  if (!callback) return;
+  const Ref<const Object> receiver = heldIfOwned(callback.object());
+  callback(args...);
+}
+
+}  // namespace
 
 // --- Action ------------------------------------------------------------------------------------
 
@@ -79,6 +125,9 @@
   elapsed_ += dt;
   double t = elapsed_ / duration_;
   if (t > 1.0) t = 1.0;  // NaN compares false and passes through
+  // update is subclass code and may drop the last outside reference to this action. Without the
+  // scope the rest of that update would run on a deleted object.
+  const RunScope running(*this);
   update(t);
 }
 
@@ -88,7 +137,11 @@
 Ref<Action> InstantAction::copy() const { return make<InstantAction>(); }
 // dt is ignored and update is dispatched virtually, so a subclass update still receives progress
 // 1.
-void InstantAction::step(double) { update(1.0); }
+void InstantAction::step(double) {
+  // Held for the same reason as in IntervalAction::step.
+  const RunScope running(*this);
+  update(1.0);
+}
 void InstantAction::update(double) {}
 
 // --- Show, Hide, ToggleVisibility, Place -------------------------------------------------------
@@ -125,18 +178,22 @@
 
 void CallFunc::start() {
   InstantAction::start();
+  // execute is virtual: an override may go on using the action after the callback has returned, so
+  // the action is held here and not only around the callback.
+  const RunScope running(*this);
   execute();
 }
-void CallFunc::execute() {
-  if (callback_) callback_();
-}
+void CallFunc::execute() { callHeld(callback_); }
 Ref<Action> CallFunc::copy() const { return make<CallFunc>(callback_); }
 
 // Built through CallFuncN's constructor, which leaves the base callback_ at its default; only
 // callbackN_ is carried over.
 Ref<Action> CallFuncN::copy() const { return make<CallFuncN>(callbackN_); }
 void CallFuncN::execute() {
-  if (callbackN_) callbackN_(target_.get());
+  // The method receives a plain pointer. Holding the node here keeps that pointer valid even when
+  // the method gives the action another target, and also when execute is called without start.
+  const Ref<Node> node = target_;
+  callHeld(callbackN_, node.get());
 }
 
 }  // namespace peckish
